If the caller is stopped from outside (say with SIGSTOP) during a trace and then resumed with fg, the user's terminal keeps the modes the shell left. Keys wait for Enter, and Ctrl-C no longer reaches the tracer. After Ctrl-Z, bg just stops the job again, with the tracer still halted.

A resumed trace should work as it did before the stop, with the current window size. With bg it should keep tracing, leave the typed keys to the shell, and take the terminal back once in the foreground. A caller's own SIGCONT handler should run after the trace instead of during it.

The relay puts the user's terminal back into raw mode in exactly one situation, at the end of `stop_job`, after a stop it made itself for Ctrl-Z. A caller can be stopped in other ways. Someone may send SIGSTOP or SIGTSTP from another terminal, and the relay has no part in that.

The cause is in `kWakers`, which holds SIGTERM, SIGHUP, SIGWINCH and SIGCHLD. SIGCONT is missing and has no handler, so a process that is stopped inside `ppoll` and then continued simply goes back to waiting. A job-control shell sets the terminal's modes for its own prompt when a job stops, and it commonly leaves it to the job to set them again on fg. The relay never learns that it has to.

Take a user whose relay is stopped with SIGSTOP and resumed with fg, and who then types Ctrl-C. Under the present lines the terminal is in the shell's ordinary modes, so it turns the key into SIGINT for the caller's process group, and `run_command` has the caller ignore SIGINT while it runs. The tracer has a session of its own and gets nothing. With the change, SIGCONT interrupts the `ppoll`, the next pass sees `g_continued` and sets raw mode, and Ctrl-C arrives as byte 3 on `in_fd`, as it did before the stop.

The natural way to learn of this is the one the relay already has for size changes: a flag set by a handler, with the signal blocked while the relay works and let through only during the wait. That leaves no gap between looking at the flag and going to sleep. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler. The alternative of comparing the terminal's modes on every pass would not help with a quiet tracer, because without a handler the wait does not return.

Setting the modes blindly on SIGCONT would be wrong for bg. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the group. That is what the end of `stop_job` runs into today: after Ctrl-Z and bg, the caller stops again at that call, and the SIGCONT for the program on the last line is not reached. So I ask first whether the caller is in the foreground, by comparing `tcgetpgrp` with `getpgrp`.

`tcgetpgrp` fails when the descriptor is not the caller's controlling terminal, for instance a pseudo-terminal that a test opens and passes as `in_fd`. There is no job control between the caller and such a terminal, so `tcsetattr` raises no SIGTTOU on it. I therefore count the failure as foreground, and raw mode is set again after a stop there just as the present lines do.

In the background, `resume_terminal` returns and leaves `g_continued` set. The flag then means that the terminal still has to be taken back, and each later pass tries again. Some shells send no SIGCONT when fg brings forward a job that is already running, so I cannot count on a second signal. While the flag is set, the wait is limited to 250 ms. That is short enough for fg to feel prompt, and four looks a second cost next to nothing beside a ray tracer.

The limit has to live together with the grace after an end signal, which is the only time limit now. That function then covers two cases, so `grace_left` becomes `time_limit`. With 2000 ms of grace left and the caller in the background, the present function gives 2000 ms and the new one gives 250 ms. With 100 ms left both give 100 ms, and a grace that has run out still gives zero. In the foreground without an end signal there is still no limit at all. A wait that merely times out finds no events and goes round again.

The keys need the same care. `watched` includes `in_fd` whenever keys are forwarded and fewer than 4096 bytes are pending. In the background, the line a user types at the shell's prompt would wake the relay, and a read from there raises SIGTTIN and stops the job. While `g_continued` is set, those keys belong to the shell, so `in_fd` is not watched. The flag survives the top of a pass only when `in_fd` is a terminal and the caller is in the background, so input from a pipe or file is still watched.

`stop_job` can use the same path. Once the caller is continued, it sets the flag itself and calls `resume_terminal`, then sends SIGCONT to the program's process group. With fg the sequence is what it is now: raw mode, window size, program continued. With bg the first two wait for the foreground and the program goes on at once. Setting the flag by hand matters because the real SIGCONT is blocked at that point, and because a `stop_self` supplied by the caller may return without any signal. When the pending SIGCONT is delivered at the next wait, the modes and the size are set a second time, which changes nothing.

The window size belongs with the modes. The kernel sends SIGWINCH to the terminal's foreground group, so a resize while the job is stopped or in the background passes the relay by. Calling `pass_window_size` whenever the terminal is taken back covers that. When `in_fd` is no terminal, the modes are skipped and the size is still passed on, which helps when `out_fd` is one.

Taking over SIGCONT affects a caller that has a handler of its own for it. Today that handler runs during the trace. `RelaySignals` already has an answer for SIGWINCH: it remembers that the signal came and raises it again once the old disposition is back. I do the same for SIGCONT through `g_ever_continued`, so such a handler runs after the trace instead of in the middle of it. The program itself needs no extra step, because exec resets a caught signal to its default.

One thing stays as it is. If the trace ends while the caller is in the background, giving the user's modes back is probably another `tcsetattr` that holds the job until fg. The trace is complete by then, and the caller most likely wants the terminal next anyway, so I leave that alone.

A test should run the relay in a child that has a pseudo-terminal as its controlling terminal. It should stop the child with SIGSTOP, set ordinary modes on the terminal, continue the child, and check that the terminal is raw again and that a changed size has reached the program. A second test should make another process group the foreground one before continuing the child, check that the program's output goes on while the modes stay untouched, then hand the foreground back without a signal and wait for raw mode. A third should check that a caller's SIGCONT handler runs once `run_command` has finished.

@@ -69,6 +69,22 @@
   g_window_ever_changed = 1;
 }
 void on_child_change(int) { g_child_changed = 1; }
+
+// The caller was continued after a stop and the relay has not taken the user's terminal back
+// yet; it stays set while the caller runs in the background.
+volatile sig_atomic_t g_continued = 0;
+volatile sig_atomic_t g_ever_continued = 0;
+void on_continue(int) {
+  g_continued = 1;
+  g_ever_continued = 1;
+}
+
+// Whether the caller may set the modes of the terminal fd without being stopped for it
+// (SIGTTOU). A terminal that does not control the caller has no background for it.
+bool in_foreground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front < 0 || front == getpgrp();
+}
 
 class RelaySignals {
  public:
@@ -90,8 +106,15 @@
     sigemptyset(&child.sa_mask);
     g_child_changed = 0;
     sigaction(SIGCHLD, &child, &old_child_);
+    struct sigaction continued {};
+    continued.sa_handler = on_continue;
+    sigemptyset(&continued.sa_mask);
+    g_continued = 0;
+    g_ever_continued = 0;
+    sigaction(SIGCONT, &continued, &old_continue_);
   }
   ~RelaySignals() {
+    sigaction(SIGCONT, &old_continue_, nullptr);
     sigaction(SIGCHLD, &old_child_, nullptr);
     sigaction(SIGWINCH, &old_winch_, nullptr);
     sigprocmask(SIG_SETMASK, &saved_, nullptr);
@@ -100,6 +123,10 @@
     if (g_window_ever_changed && old_winch_.sa_handler != SIG_DFL &&
         old_winch_.sa_handler != SIG_IGN)
       raise(SIGWINCH);
+    // So does a stop that the caller was continued from.
+    if (g_ever_continued && old_continue_.sa_handler != SIG_DFL &&
+        old_continue_.sa_handler != SIG_IGN)
+      raise(SIGCONT);
   }
   RelaySignals(const RelaySignals&) = delete;
   RelaySignals& operator=(const RelaySignals&) = delete;
@@ -107,11 +134,12 @@
   const sigset_t* waiting_mask() const { return &waiting_mask_; }
 
  private:
-  static constexpr int kWakers[] = {SIGTERM, SIGHUP, SIGWINCH, SIGCHLD};
+  static constexpr int kWakers[] = {SIGTERM, SIGHUP, SIGWINCH, SIGCHLD, SIGCONT};
   sigset_t saved_{};
   sigset_t waiting_mask_{};
   struct sigaction old_winch_ {};
   struct sigaction old_child_ {};
+  struct sigaction old_continue_ {};
 };
 
 // The user's terminal in raw mode while it lives, given back exactly as it was.
@@ -195,14 +223,17 @@
 
   // Each pass waits in one ppoll for whatever comes first: the program's output (or room
   // for the keys it has not taken yet), the user's keys, the program's end on its process
-  // descriptor, a signal (a size change, the child stopping or ending, an end signal for the
-  // caller; let through only during the wait), or the end of the grace after an end signal
-  // was passed on. It runs until the program is reaped; its last output is read after.
+  // descriptor, a signal (a size change, the child stopping or ending, the caller continued
+  // after a stop, an end signal for the caller; let through only during the wait), the end of
+  // the grace after an end signal was passed on, or, in the background, the time to look
+  // whether the caller is in the foreground again. It runs until the program is reaped; its
+  // last output is read after.
   void run(RunResult& result) {
     result_ = &result;
     int status = 0;
     bool reaped = false;
     while (!reaped) {
+      if (g_continued) resume_terminal();
       if (g_window_changed) pass_window_size();
       if (g_child_changed && child_changed(status)) {
         reaped = true;
@@ -215,7 +246,7 @@
       }
       Watched w = watched();
       timespec wait{};
-      const int ready = ppoll(w.fds, w.count, grace_left(wait), waiting_mask_);
+      const int ready = ppoll(w.fds, w.count, time_limit(wait), waiting_mask_);
       if (ready < 0) {
         if (errno == EINTR) continue;  // a signal: its flag is looked at on the next pass
         break;
@@ -252,8 +283,9 @@
   };
 
   // The program's terminal while it is open (for writing too while keys wait for it), the
-  // user's keys while fewer than 4 KiB wait (the program is reading, so more can come), and
-  // the process descriptor where there is one.
+  // user's keys while fewer than 4 KiB wait (the program is reading, so more can come) and
+  // the caller is not in the background (there they are the shell's), and the process
+  // descriptor where there is one.
   Watched watched() const {
     Watched w;
     auto add = [&w](int fd, short events) {
@@ -262,15 +294,21 @@
     };
     if (!master_done_)
       w.master_at = add(master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)));
-    if (forwarding_ && pending_.size() < 4096) w.in_at = add(options_.in_fd, POLLIN);
+    if (forwarding_ && !g_continued && pending_.size() < 4096)
+      w.in_at = add(options_.in_fd, POLLIN);
     if (pidfd_.get() >= 0) w.pid_at = add(pidfd_.get(), POLLIN);
     return w;
   }
 
-  // No time limit, unless an end signal was passed on: then the grace that is left.
-  timespec* grace_left(timespec& wait) const {
-    if (!kill_at_) return nullptr;
-    const auto left = std::max<Clock::duration>(*kill_at_ - Clock::now(), {});
+  // No time limit, unless an end signal was passed on (then the grace that is left) or the
+  // caller runs in the background (then a short one: a shell that brings a running job to
+  // the foreground may send it no signal, so the relay has to look). The shorter one counts.
+  timespec* time_limit(timespec& wait) const {
+    constexpr std::chrono::milliseconds kForegroundCheck{250};
+    if (!kill_at_ && !g_continued) return nullptr;
+    Clock::duration left = Clock::duration::max();
+    if (g_continued) left = kForegroundCheck;
+    if (kill_at_) left = std::clamp<Clock::duration>(*kill_at_ - Clock::now(), {}, left);
     wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
     wait.tv_nsec = static_cast<long>((left - std::chrono::seconds(wait.tv_sec)).count());
     return &wait;
@@ -366,10 +404,10 @@
   }
 
   // Ctrl-Z typed: the program's process group stopped, the user's terminal as it was, the
-  // caller stopped until it is continued; then the relay's modes again, the window's size
-  // (it may have changed meanwhile), and the program continued. Where nobody can continue
-  // the caller (its process group is orphaned), the kernel does not stop it, and all goes on
-  // at once.
+  // caller stopped until it is continued; then the terminal taken back (in the background,
+  // later: see resume_terminal) and the program continued. Where nobody can continue the
+  // caller (its process group is orphaned), the kernel does not stop it, and all goes on at
+  // once.
   void stop_job() {
     kill(-pid_, SIGSTOP);
     if (user_modes_) tcsetattr(options_.in_fd, TCSADRAIN, user_modes_);
@@ -378,13 +416,24 @@
     } else {
       kill(0, SIGTSTP);  // returns once continued
     }
+    g_continued = 1;  // the signal itself is blocked here, and stop_self may do without one
+    resume_terminal();
+    kill(-pid_, SIGCONT);
+  }
+
+  // The caller goes on after a stop, for Ctrl-Z or from outside (SIGSTOP). The shell has set
+  // the terminal's modes for itself meanwhile, so the relay's are set again, and the window's
+  // size is passed on (it may have changed). In the background, setting the modes would stop
+  // the caller once more: the flag stays set, and a later pass tries again.
+  void resume_terminal() {
     if (user_modes_) {
+      if (!in_foreground(options_.in_fd)) return;
       termios raw = *user_modes_;
       cfmakeraw(&raw);
       tcsetattr(options_.in_fd, TCSANOW, &raw);
     }
+    g_continued = 0;
     pass_window_size();
-    kill(-pid_, SIGCONT);
   }
 
   // Hands the keys waiting to the program's terminal until it takes no more (EAGAIN: its
